When a mode cannot convert animation frames, convertFrame only returns false, so the user never learns why the picture did not change. ws.report should name the refused mode, say whether it is unavailable or does not convert frames, and in the second case name the groups that do.

The message convertScreen writes for an unavailable mode also has a flaw: it stays in ws.report after a later successful conversion whose mode reports nothing. A refusal message should be gone once a conversion runs. Reports from the modes themselves, and the existing "is not available in this version." text, must stay as they are.

The driver refuses a mode in two places, and they behave differently. In convertScreen, a mode that has no entry or no chain gets a black resultView and a sentence in ws.report. In convertFrame, the test on convertsFrames(mode) returns false and does nothing else. ws.report is the text of the log, so a refused frame leaves whatever was there before, which may describe an entirely different conversion.

The return value alone does not help much. It says that no frame was converted, but not whether the number is no mode, the mode has no chain yet, or the mode belongs to a group that converts still pictures only. I know of callers, the animation command and the animation run among them, that call convertFrame as a plain statement and drop the result. Text in ws.report gives them something to show without a change of signature.

The second weakness is in convertScreen. Once it has written its refusal, nothing in the function takes that text away again. A successful call goes straight to entry->chain and then to renderMode. Modes that report replace the text, but some chains, such as the SAM grey ones, report nothing. After such a conversion the log still claims that a mode is unavailable, next to a perfectly good result.

Suppose 999 is no mode number. Today convertScreen with 999 sets the report to "Mode 999 is not available in this version." If the next call converts a mode whose chain writes no report, that sentence is still in ws.report afterwards. With the new lines the same second call clears the sentence just before the chain runs, so the report is empty when the function returns. A chain that does report writes its own text after the clearing, exactly as before.

For frames, take an entry numbered 120 with the label "Grey" in the group titled "Timex HiRes"; the number and label are only assumed. Today convertFrame returns false and ws.report keeps its old content. With the new lines it still returns false, but the report begins with: Mode 120 ("Grey") of "Timex HiRes" does not convert animation frames. After that comes the list of group titles that do convert frames. Mode 999 gets the same unavailable sentence in both functions, because they share one helper for it.

The list of groups comes from modeGroups, where each row has a title and a convertsFrames flag. I prefer this to writing the names into the message, since a fixed list would go stale as soon as a group's flag changes. If no group had the flag set, frameGroupsText would return an empty string and the message would simply end after its first sentence.

The simplest cure for the stale text would be to clear ws.report at the start of each successful conversion. I decide against it because it does more than is needed. A report that a mode wrote earlier stays in place today when the next mode is silent, and someone may rely on that in the log. So only the driver's own refusals are dropped. A flag in the workspace could mark them, but that means a new member in a shared structure for the sake of one sentence.

Instead, dropRefusal recognises the messages by their wording. It requires the text to start with "Mode " and then either to end with the unavailable phrase or to contain the phrase about animation frames. The second phrase has to be searched for, because the list of groups follows it. Both phrases are constants used for building and for recognising the text, so the two sides cannot drift apart. A mode's own report would have to match both the beginning and one of these phrases to be cleared by mistake, which is very unlikely.

The place of the clearing matters too. It has to come before the chain, because afterwards the report may already hold the mode's new text. It can also come after the refusal checks, since a second refusal in a row replaces the first with its own message anyway. In convertFrame I put it at the top of the block that switches separation off, ahead of both the channelChain and the chain call, so one call serves single-channel frames and full frames alike.

The unavailable sentence must come out byte for byte as it does now, including the label in brackets and quotes when the mode has an entry. modeWithLabel builds the same beginning, and the constant supplies the same ending with its leading space. The return values do not change either: a refused still picture gives 0 and a refused frame gives false. A refused frame continues to leave ws.screen and ws.resultView alone, since the new branch writes the report and nothing more.

convertFrame now looks the mode up once and keeps the pointer, because the message needs the entry as well as the decision. It asks entry->convertsFrames() after the null check, which is probably the same test the free function convertsFrames makes. frameRefusal looks at the chain before it mentions the group, so a mode without a chain is called unavailable rather than blamed on its group. The comment in convertScreen about the ambiguous 0 can also point to ws.report, which now reliably tells a refusal from a very fast conversion. The new helpers use starts_with and ends_with, which need C++20; the defaulted comparison operators and std::span in the program's headers already require that.

Tests should pin the exact unavailable text from both functions for a number that is no mode. They should also check that a refused frame returns false, keeps the screen, names its group and lists a group whose flag is set. Another case should refuse a mode and then convert one that reports nothing, expecting an empty report. The last should put an arbitrary text such as "kept" into ws.report, convert the same silent mode and expect the text to survive, for a still picture and for a frame.

@@ -4,6 +4,8 @@
  * and times it; convertFrame does it for one frame, or one colour channel of it, with ink and
  * paper separation off. The chain has to run first, since the renderer reads the screen it leaves.
  * Grey chains call fillGreyPlane to turn the work picture's grey into an adjusted plane.
+ * Both conversions say in ws.report why they refuse a mode, and the next one that runs takes
+ * such a message away again, so the log never blames a mode beside a good result.
  */
 #include "modes/driver.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formats/screen_kinds.h"
 #include "picture/fitting.h"
@@ -55,6 +59,55 @@
     }
 }
 
+// The phrases of the driver's refusals. dropRefusal finds the messages again by them.
+constexpr std::string_view kNotAvailable = " is not available in this version.";
+constexpr std::string_view kNoFrames = " does not convert animation frames.";
+
+// "Mode 7 ("label")", or the number alone when it is no mode.
+std::string modeWithLabel(int mode, const ModeEntry* entry) {
+    std::string text = "Mode " + std::to_string(mode);
+    if (entry) text += std::string(" (\"") + entry->label + "\")";
+    return text;
+}
+
+std::string unavailableText(int mode, const ModeEntry* entry) {
+    std::string text = modeWithLabel(mode, entry);
+    text += kNotAvailable;
+    return text;
+}
+
+// The titles of the groups whose modes convert frames, as a sentence with a leading space;
+// empty when there is no such group.
+std::string frameGroupsText() {
+    std::string text;
+    for (const GroupInfo& info : modeGroups()) {
+        if (!info.convertsFrames) continue;
+        text += text.empty() ? " Groups that convert frames: " : ", ";
+        text += std::string("\"") + info.title + "\"";
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
+
+// Why convertFrame refuses a mode. A missing chain comes first: such a mode converts nothing at
+// all, whatever its group.
+std::string frameRefusal(int mode, const ModeEntry* entry) {
+    if (!entry || !entry->chain) return unavailableText(mode, entry);
+    std::string text = modeWithLabel(mode, entry);
+    text += std::string(" of \"") + groupInfo(entry->group).title + "\"";
+    text += kNoFrames;
+    text += frameGroupsText();
+    return text;
+}
+
+// Clears a refusal left by an earlier call. A report written by a mode stays: modes that report
+// replace it themselves.
+void dropRefusal(std::string& report) {
+    if (!report.starts_with("Mode ")) return;
+    // The list of groups may follow kNoFrames, so that phrase need not be at the end.
+    if (report.ends_with(kNotAvailable) || report.find(kNoFrames) != std::string::npos) report.clear();
+}
+
 // Restores the separation switch however the chain is left.
 struct NoSeparation {
     // separateForGroup reads this switch. The destructor sets it to true, not to its earlier
@@ -80,13 +133,14 @@
     const auto start = std::chrono::steady_clock::now();
     const ModeEntry* entry = findMode(mode);
     // Leaves ws.screen as it was. The 0 returned does not prove failure: elapsed time is cut to
-    // whole milliseconds, so a very fast conversion gives 0 too.
+    // whole milliseconds, so a very fast conversion gives 0 too. ws.report tells the two apart.
     if (!entry || !entry->chain) {
         ws.resultView = RgbImage(256, 192);
-        ws.report = "Mode " + std::to_string(mode) + (entry ? std::string(" (\"") + entry->label + "\")" : "") +
-                    " is not available in this version.";
+        ws.report = unavailableText(mode, entry);
         return 0;
     }
+    // Before the chain, which may write a report of its own.
+    dropRefusal(ws.report);
     entry->chain(ws, s);
     renderMode(ws, s, *entry);
     if (entry->has(kOutlinesPaletteArea) && s.emphasizePaletteArea)
@@ -101,13 +155,20 @@
 }
 
 bool convertFrame(Workspace& ws, const Settings& s, int mode, int channel) {
-    if (!convertsFrames(mode)) return false;
-    const ModeEntry& entry = *findMode(mode);
+    const ModeEntry* found = findMode(mode);
+    // The previous screen and result stay; only the report changes.
+    if (!found || !found->convertsFrames()) {
+        ws.report = frameRefusal(mode, found);
+        return false;
+    }
+    const ModeEntry& entry = *found;
     // Has to come before the chain, because fillGreyPlane reads this grey.
     if (entry.has(kReadsWorkGrey)) recomputeWorkGrey(ws.work, s);
     // A channel outside 1..3, or a mode without a channelChain, gets the full chain.
     const bool oneChannel = entry.channelChain && channel >= 1 && channel <= 3;
     {
+        // As in convertScreen, before either chain can write its report.
+        dropRefusal(ws.report);
         NoSeparation off(ws);
         if (oneChannel)
             entry.channelChain(ws, s, channel);
